While the tour waits for something to appear on screen, it does more work per poll than it needs. The checks for pictures still loading and for user rows copy the class name of the items they test. The waits for a filled home timeline and for the errors on the offline home, popular and profile pages look up the same item twice in one poll. That work competes with the app being waited for. Please make these polls cheaper. The conditions, time limits, order of shots and file names must stay as they are.

The conditions handed to `waitFor` are the hot path of this program. They are evaluated again and again until they hold or the time runs out, and `waitFor` lets the app and the service run in between. The tour and the app share one process, so time spent in a condition is probably time taken from the loading it waits for. Two habits make these conditions more expensive than they have to be.

The first habit is the class name test. `busyImages` builds a `QByteArray` from `className()` for each item that is not a `QQuickImage`, only to call `startsWith("RemoteImage")` on it. Constructing a `QByteArray` from a `const char *` copies the text and allocates memory. The search for `UserRow` items does the same in the wait after typing a query, and so does the `shownRow` helper for the visible items it tests. Most items in a scene are probably neither type, so nearly all of those copies are made just to give a negative answer.

The second habit is the double lookup. The timeline condition calls `ui.find` for `timeline` once to test for null and again to read `count`. The three offline conditions do the same with `homePage`, `popularPage` and `profilePage` before reading `error`. `find` looks an item up by object name among the visible items of the scene, popups included, so it probably walks a good part of the tree each time. The second call finds what the first has just found.

For the class name I compare in place with `qstrncmp`, limited to the length of the wanted prefix, in a small static member `isType`. That is the same prefix test as `startsWith`. Take an item whose class is `QQuickRectangle`: today its 15 characters are copied and then rejected, while the new comparison stops at the first character, `Q` against `R`. A name such as `RemoteImage_QMLTYPE_12` is accepted both ways, because its first 11 characters match. Being static, `isType` can be called from the captureless lambda in `busyImages` and from `main`.

In `busyImages` I also reorder the remaining tests for a `RemoteImage`. Today `source` is read first and turned into a `QUrl`, although the `ready` flag alone clears a picture that has loaded. With the two flags first, a ready picture costs one boolean property read and no URL. A picture without a source now costs up to three reads instead of one, but I expect those to be fewer than the loaded ones. All the tests are joined by `&&` and only read properties, so their order does not affect the result. The `QQuickImage` branch stays in front, because an item that inherits `QQuickImage` has to be judged by its `status`.

For the double lookup I add two waits to `Tour`, `waitTimeline` and `waitError`. Each stores the result of a single `find`, tests it for null and reads the property from that same pointer. While the timeline is on screen with a `count` of 0, a poll makes two lookups today and will make one. With a `count` of 12 the final poll also drops from two to one. When the item is missing, both forms make one lookup and return false. The pointer is used at once, with no event processing in between, so it cannot go stale within a poll.

It is tempting to find the page once before the wait and keep the pointer for all polls. I decide against that, because the page may not exist yet when the wait starts, and it could be replaced while the event loop runs. A `QPointer` would cover destruction but not an item that appears late or is hidden. Remembering the kind of each `QMetaObject` is no better: QML types can have metaobjects created at run time, so the cache would need a lifetime rule of its own, all to save a short string comparison.

I also leave alone the way `busyImages` collects its matches. Setting a flag inside the predicate and skipping the other items after the first busy one looks like an easy gain. It would be wrong, however, if `findAll` applied a visibility filter after calling the predicate, because a hidden picture could then set the flag. A predicate without side effects does not depend on that order.

The time limits carry over. The timeline waits pass no limit today and so use the default of 15000 ms from `waitFor`, and `waitTimeline` passes none either. The offline waits pass 30000, which moves into `waitError`. The callers in `main` ignore the result of these waits today and will go on doing so, which means that a wait that runs out still leads to its shot.

What has to be pinned down is equivalence. A run should still save `05-home` with photos in the timeline, and `29-home-offline` to `31-own-profile-offline` with their errors showing. For `isType`, the cases that matter are a generated name with a suffix, an unrelated name, and a name shorter than the prefix. The last one is rejected because `qstrncmp` meets the terminating null first.

@@ -61,6 +61,33 @@
     }
     bool waitText(const QString &text) { return m_ui.waitFor([&] { return m_ui.findText(text) != nullptr; }); }
 
+    // Whether the item's class name starts with the given QML type name. Compared in place: waits
+    // ask this of many items on every poll, and a QByteArray would copy each name.
+    static bool isType(const QQuickItem *item, const char *type)
+    {
+        return qstrncmp(item->metaObject()->className(), type, qstrlen(type)) == 0;
+    }
+
+    // Waits until the home timeline holds at least one photo. A lookup searches the scene, so each
+    // poll makes a single one and reads the count from its result.
+    bool waitTimeline()
+    {
+        return m_ui.waitFor([this] {
+            const QQuickItem *timeline = m_ui.find(QStringLiteral("timeline"));
+            return timeline && timeline->property("count").toInt() > 0;
+        });
+    }
+
+    // Waits up to 30 s until the page with this object name reports an error, also with a single
+    // lookup per poll.
+    bool waitError(const QString &pageName)
+    {
+        return m_ui.waitFor([&] {
+            const QQuickItem *page = m_ui.find(pageName);
+            return page && !page->property("error").toString().isEmpty();
+        }, 30000);
+    }
+
     // Same steps as the harness's signIn but without its result: the tour goes on even if the home
     // page never appears.
     void signIn(const QString &name, const QString &password)
@@ -82,9 +109,11 @@
         return !m_ui.findAll([](QQuickItem *item) {
             if (item->inherits("QQuickImage"))
                 return item->property("status").toInt() == 2;
-            return QByteArray(item->metaObject()->className()).startsWith("RemoteImage")
-                && !item->property("source").toUrl().isEmpty() && !item->property("ready").toBool()
-                && !item->property("failed").toBool();
+            // The flags come before the source: they settle a loaded picture without making a
+            // QUrl.
+            return isType(item, "RemoteImage") && !item->property("ready").toBool()
+                && !item->property("failed").toBool()
+                && !item->property("source").toUrl().isEmpty();
         }).isEmpty();
     }
 
@@ -134,7 +163,7 @@
     tour.back();
 
     tour.signIn(QStringLiteral("demo"), QStringLiteral("taviro-demo"));
-    ui.waitFor([&] { return ui.find(QStringLiteral("timeline")) && ui.find(QStringLiteral("timeline"))->property("count").toInt() > 0; });
+    tour.waitTimeline();
     tour.shoot(QStringLiteral("05-home"));
     const auto cards = ui.findAll([](QQuickItem *item) {
         return QByteArray(item->metaObject()->className()).startsWith("PhotoCard");
@@ -227,7 +256,7 @@
     ui.type(ui.find(QStringLiteral("searchField")), QStringLiteral("an"));
     ui.waitFor([&] {
         return !ui.findAll([](QQuickItem *item) {
-            return QByteArray(item->metaObject()->className()).startsWith("UserRow");
+            return Tour::isType(item, "UserRow");
         }).isEmpty();
     });
     tour.shoot(QStringLiteral("16-search"));
@@ -238,7 +267,7 @@
         // so that the later screens show the seeded service.
         const auto shownRow = [&ui](const QString &name, const QString &action) {
             const auto rows = ui.findAll([&](QQuickItem *item) {
-                return item->isVisible() && QByteArray(item->metaObject()->className()).startsWith("UserRow")
+                return item->isVisible() && Tour::isType(item, "UserRow")
                     && (name.isEmpty() || item->property("username").toString() == name)
                     && item->property("actionText").toString() == action;
             });
@@ -313,7 +342,7 @@
     QMetaObject::invokeMethod(ui.root()->childItems().first(), "leaveApp");
     QTest::qWait(300);
     tour.signIn(QStringLiteral("demo"), QStringLiteral("taviro-demo"));
-    ui.waitFor([&] { return ui.find(QStringLiteral("timeline")) && ui.find(QStringLiteral("timeline"))->property("count").toInt() > 0; });
+    tour.waitTimeline();
     tour.shoot(QStringLiteral("28-home-online-again"));
     // The app is stopped before the service is made unreachable; the new instance gets a new
     // window, so it is shown and sized again.
@@ -323,13 +352,13 @@
     ui.window()->showNormal();
     ui.window()->resize(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt());
     // Without the service the calls end at the latest after their stall bound.
-    ui.waitFor([&] { return ui.find(QStringLiteral("homePage")) && !ui.find(QStringLiteral("homePage"))->property("error").toString().isEmpty(); }, 30000);
+    tour.waitError(QStringLiteral("homePage"));
     tour.shoot(QStringLiteral("29-home-offline"));
     tour.tab(1);
-    ui.waitFor([&] { return ui.find(QStringLiteral("popularPage")) && !ui.find(QStringLiteral("popularPage"))->property("error").toString().isEmpty(); }, 30000);
+    tour.waitError(QStringLiteral("popularPage"));
     tour.shoot(QStringLiteral("30-popular-offline"));
     tour.tab(4);
-    ui.waitFor([&] { return ui.find(QStringLiteral("profilePage")) && !ui.find(QStringLiteral("profilePage"))->property("error").toString().isEmpty(); }, 30000);
+    tour.waitError(QStringLiteral("profilePage"));
     tour.shoot(QStringLiteral("31-own-profile-offline"));
 
     ui.setServiceReachable(true);
